The threaded AVL tree lives entirely in the head words of nodes that its callers own, so a stray write to a link, a balance or a key goes unnoticed until a later walk or lookup goes wrong, far from the cause. Please add an opt-in build setting, TESTHOST_AVL_CHECK, under which inserting into a non-empty tree verifies key order, balances and successor links. On damage the program should abort with a message on stderr that names the broken rule and the node, and says whether the damage predates the insertion. Builds without the setting must behave as they do now.

The tree has no storage of its own. Both links, the balance and the thread flag sit in two words at the head of each node, and the nodes belong to the caller. avl_insert treats what it finds there as sound: once it has ruled out an empty root, it sets up path and went_right and starts its descent from *root. At the other end, it returns node straight after the climb, without confirming that the links and balances it leaves behind agree with each other. A stray write by a caller and a mistake in a rotation therefore look alike, and both tend to show up much later, as a short or misordered walk.

The rules can be stated exactly, so the program can check them. Every key lies strictly between the nearest ancestors on either side of it. The balance equals the right height minus the left height. A node without a right child holds its in-order successor combined with the thread flag. A single recursive pass can test all three if it carries the low and high ancestors down and returns the height. The high ancestor is also exactly the successor that the last node of a subtree must link to, so checked_height needs no second traversal to verify the threads.

I want this as a compile-time option rather than a separate checking function. A separate function would need a declaration in the header, and each caller would have to remember to call it. The callers already reach the tree through avl_insert, so checking there covers them without any change on their side. A plain assert would be simpler, but it would turn a linear pass on in every ordinary debug build, and that could make large trees painfully slow. The macro only sets a constexpr bool, so the checking code is still compiled in every build and cannot quietly stop compiling, while check_tree returns at once when the option is off.

The check runs at two points because the answer to "who broke it" matters as much as the fact that something broke. A failure reported before insertion means the tree was already damaged when avl_insert was called. A failure reported after insertion, when the first check has passed, points at the linking or the rotation, or at a concurrent write. The message carries this distinction together with the rule and the node address, and then std::abort stops the program while the damaged memory can still be inspected in a debugger.

Take a tree with one node, inserted with thread_flag 1. Its left word is 0 and its right word is 1, meaning a null successor plus the flag. If the next insertion passes thread_flag 2, the present code goes directly into the descent and says nothing about the mismatch. With the option on, the first check expects the right word to be 2, finds 1, and aborts with "wrong successor link", before insertion. If that second call also passes 1, the expected and stored words are both 1, the two heights are 0, the balance is 0, and the insertion proceeds.

Key damage works the same way. Suppose a tree has key 2 at the root, 1 on its left and 3 on its right, and someone overwrites the 1 with 5. Inserting 4 today probably succeeds, because the descent goes right and does not meet the damaged node. Under the option, the node now holding 5 is compared with its high bound, the root with key 2, and the program stops with "key out of order".

Some edge cases need care. A right word of 0 has no flag, so has_right_child reports a child that does not exist; I test for that before recursing, otherwise the checker itself would dereference null. A link that loops back to an ancestor cannot cause endless recursion, because that ancestor fails the strict key bounds. Inserting into an empty tree returns before either check, and its single node is examined by the next insertion. An insertion that finds an equal key probably returns before the second check, which costs nothing since the new node is then left untouched.

A test should build with the option on and insert ascending, descending and zigzag key orders under both thread flags, expecting no abort. Death tests should then damage one key, one balance and one successor link in turn, and expect the matching rule along with "before insertion". The existing tests should also run without the option, where results stay the same because check_tree does nothing. The cost under the option is two full passes for each insertion that links a node into a non-empty tree, so the comment beside the macro says that insertion becomes linear.

@@ -7,6 +7,8 @@
  */
 #include "testhost/extensions/trees/threaded_avl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testhost {
@@ -116,6 +118,46 @@
   return g;
 }
 
+// Building with TESTHOST_AVL_CHECK defined makes avl_insert check a non-empty tree before and after
+// it links a node, and abort at the first broken rule. Insertion then takes linear time.
+#ifdef TESTHOST_AVL_CHECK
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void require(bool holds, const char* rule, void* node, const char* when) {
+  if (holds) return;
+  std::fprintf(stderr, "threaded_avl: %s at node %p, %s insertion\n", rule, node, when);
+  std::abort();
+}
+
+// Gives the height of the subtree at node. Its keys must lie strictly between those of low and
+// high, the nearest ancestors on either side, where null means no bound. high is also the in-order
+// successor of the subtree's last node.
+int checked_height(void* node, void* low, void* high, AvlKeys keys, uintptr_t flag,
+                   const char* when) {
+  require(low == nullptr || compare(low, node, keys) < 0, "key out of order", node, when);
+  require(high == nullptr || compare(node, high, keys) < 0, "key out of order", node, when);
+  int lh = 0;
+  if (left(node) != nullptr) lh = checked_height(left(node), low, node, keys, flag, when);
+  int rh = 0;
+  if (has_right_child(node)) {
+    require(right_child(node) != nullptr, "empty right word", node, when);
+    rh = checked_height(right_child(node), node, high, keys, flag, when);
+  } else {
+    const uintptr_t link = reinterpret_cast<uintptr_t>(high) | flag;
+    require(head(node)->right_word == link, "wrong successor link", node, when);
+  }
+  require(rh - lh == balance(node), "wrong balance", node, when);
+  return 1 + (rh > lh ? rh : lh);
+}
+
+void check_tree(void* root, AvlKeys keys, uintptr_t flag, const char* when) {
+  if (!kCheckTree) return;
+  checked_height(root, nullptr, nullptr, keys, flag, when);
+}
+
 }  // namespace
 
 void* avl_insert(void** root, void* node, AvlKeys keys, uintptr_t thread_flag) {
@@ -125,6 +167,7 @@
     *root = node;
     return node;
   }
+  check_tree(*root, keys, thread_flag, "before");
   void* path[kMaxDepth];
   bool went_right[kMaxDepth];
   int depth = 0;
@@ -176,6 +219,7 @@
     else set_left(path[i - 1], top);
     break;
   }
+  check_tree(*root, keys, thread_flag, "after");
   return node;
 }
 
